Browse in the Preferences dialog should replace the emulator program and keep its arguments, but it misjudges where the program ends when double quotes cover just part of that word. With "/opt/my emu"/mgba -f %f or /opt/my" "emu/mgba -f %f, part of the old path stays behind and corrupts the command. Browse should treat such a word as one program, both when it picks the file dialog's starting point and when it replaces the program, following the quoting rules of QProcess::splitCommand. A quote left open, even in mid-word, should extend the program to the end of the command. Fully quoted and unquoted programs must keep working.

Browse depends on one number, the index where the command's first word ends. chooseEmulator passes the text before that index to QProcess::splitCommand to get the present program, and it puts the text from that index on after the chosen path. If programEnd is wrong, both the starting point of the file dialog and the resulting command are wrong.

The present programEnd knows two shapes of word. If the first character after leading spaces is a quote, the word ends just past the next quote, whatever follows. Otherwise the word ends at the first space, and quotes are not looked at. splitCommand is more general: a quote may open or close anywhere in a word, and a space between quotes belongs to the word. EmulatorLauncher::commandLine is also documented as splitting at spaces outside double quotes, so a partly quoted path is a legitimate command that Browse damages.

Take "/opt/my emu"/mgba -f %f, with the quotes as typed. The closing quote is at index 12, so the present code returns 13. The program comes out as /opt/my emu, which is the folder, and the kept tail is /mgba -f %f. If the user chooses /usr/bin/mgba-qt, the field becomes /usr/bin/mgba-qt/mgba -f %f, which names a path that does not exist. Under the new loop the closing quote only ends the quoted part, the walk goes on through /mgba, and the result is 18. The program is then /opt/my emu/mgba and the tail is the arguments with their leading space.

The other shape is /opt/my" "emu/mgba -f %f. The present code stops at the space at index 8, although that space is inside quotes. The tail then starts with a space and a lone quote, so in the new command that quote opens and never closes, and splitCommand would read emu/mgba -f %f as a single argument. The new loop knows it is inside quotes at index 8, passes the space, and stops at index 18, before the real arguments.

I keep programEnd as a function that returns an index and replace its two branches with one loop that carries an inQuotes flag. Splitting the whole command and joining the arguments again would avoid the scan, but it would lose the user's own spacing and quoting in the arguments, which the present approach of keeping the tail verbatim preserves. Extending the quoted branch alone would repair the first example and leave the second one broken.

Flipping the flag on each quote character is not quite enough, because splitCommand reads three consecutive quotes as one literal quote character. I therefore measure each run of quotes and flip the flag only when the run length leaves a remainder of 1 after division by 3. Two quotes change nothing, three are a literal quote, and four are a literal quote plus one that opens or closes. An ordinary character gives a run of length 0 and simply advances the index.

The plain cases keep their results: mgba -f %f still gives 4, and a fully quoted path followed by a space still ends just past its closing quote. A leading quote that is never closed still makes the whole command the program. What does change is an unclosed quote later in the word: mgba" -f gives 5 today and will give the full length, since splitCommand also reads all of it as one word. Browse then replaces the whole text, as it already does for an unclosed leading quote.

A test can set emulatorCommand, answer the file dialog through Dialogs::ScopedScript and click browseEmulator. It should pin the resulting text for both partly quoted examples, and also the fileName that the script receives, which should be /opt/my emu/mgba when no such file exists. A plain command, a fully quoted one, a word with three consecutive quotes and one with an unclosed quote in the middle cover the rest. The comments that describe the first word should also state the quoting rule, so that programEnd and splitCommand are kept in agreement.

@@ -2,8 +2,9 @@
  * A dialog for the emulator command stored in QSettings under EmulatorLauncher::kSettingsKey. The
  * field starts from the stored value, and its placeholder shows the default command or the folders
  * searched when none was found. Browse replaces only the command's first word, the program, and
- * keeps its arguments; programEnd finds where that word ends. accept() stores the trimmed command,
- * or removes the key when it is empty, before closing.
+ * keeps its arguments; programEnd finds where that word ends, by the quoting rules of
+ * QProcess::splitCommand. accept() stores the trimmed command, or removes the key when it is
+ * empty, before closing.
  */
 #include "PreferencesDialog.h"
 
@@ -25,15 +26,25 @@
     qsizetype at = 0;
     while (at < command.size() && command[at].isSpace())
         ++at;
-    if (at < command.size() && command[at] == QLatin1Char('"')) {
-        const qsizetype closing = command.indexOf(QLatin1Char('"'), at + 1);
-        // A quoted program ends just past its closing quote; with no closing quote the whole
-        // command is the program.
-        return closing < 0 ? command.size() : closing + 1;
+    // The word ends at the first space outside quotes, as QProcess::splitCommand reads it: quotes
+    // may open and close anywhere in the word, and a space between them belongs to it.
+    bool inQuotes = false;
+    while (at < command.size() && (inQuotes || !command[at].isSpace())) {
+        const qsizetype runStart = at;
+        while (at < command.size() && command[at] == QLatin1Char('"'))
+            ++at;
+        const qsizetype run = at - runStart;
+        if (run == 0) {
+            ++at;  // an ordinary character
+            continue;
+        }
+        // Three quotes in a row are one literal quote, and two are an empty quoted part. Only a
+        // single quote, alone or left over after the threes, opens or closes.
+        if (run % 3 == 1)
+            inQuotes = !inQuotes;
     }
-    while (at < command.size() && !command[at].isSpace())
-        ++at;
-    // An unquoted program ends at the first space: "mgba -f %f" gives 4.
+    // mgba -f %f gives 4 and "/opt/my emu"/mgba -f %f gives 18. With a quote left open the whole
+    // command is the program.
     return at;
 }
 }  // namespace
@@ -86,7 +97,8 @@
 void PreferencesDialog::chooseEmulator() {
     const QString command = emulatorCommand->text();
     const qsizetype end = programEnd(command);
-    // splitCommand drops the quotes, so a quoted path comes out as the bare path.
+    // splitCommand drops the quotes, so a path quoted in whole or in part comes out as the bare
+    // path. programEnd follows the same rules, so the text before `end` is one word.
     const QString program = QProcess::splitCommand(command.left(end)).value(0);
     // The dialog opens where the present program lies, when it can be found.
     const QString current = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
@@ -95,8 +107,9 @@
                             tr("All Files(*.*)|*.*"), current.isEmpty() ? program : current);
     if (!chosen)
         return;
-    // The arguments keep their leading space: for "mgba -f %f", end is 4 and " -f %f" is appended
-    // after the quoted choice.
+    // The arguments keep their leading space and their own quotes: for "mgba -f %f", end is 4 and
+    // " -f %f" is appended after the quoted choice. No part of the old program is left, even when
+    // its quotes covered only some of the path.
     emulatorCommand->setText(EmulatorLauncher::quoted(*chosen) + command.mid(end));
 }
 
